Print sizes are meant to be read from text as a decimal number of inches with a point, and anything else should count as not a number. Today scientific notation is accepted too: "1e1" silently becomes 10 inches and passes as a left margin, although it is most likely a typing slip. The word "inf" is read as infinity.

Text with an exponent, and words such as "inf", should read as NaN, whether the text is typed or already stored. Ordinary decimals such as "0.5", ".5" and "-1", with or without surrounding blanks, must keep their present values, and "0,5" must still be refused.

`PrintSizeCheck::inchesFromText()` trims the text and hands it to `toDouble()` on a C `QLocale` that rejects group separators. It returns the value when the parse succeeds and NaN otherwise. The header promises something narrower: a decimal number of inches with a point, else NaN. The gap between the two is what needs fixing, because the parser accepts more notations than the promise allows.

The clearest case is an exponent. For "1e1" the present code gets `ok` as true and returns 10. `MaxMarginInches` is 20, so a margin of 10 inches is valid and nobody is told that anything is odd. A stray "e" between two digits is an easy slip, and it turns a one-inch size into a ten-inch one. The existing comment about "0,5" not becoming 5 inches shows that the function is already meant to refuse text whose meaning could be mistaken, and the exponent is the same kind of trap.

The word "inf" is a milder case. `toDouble()` accepts it and the function returns infinity, not the NaN that the header describes. `check()` still refuses it, since its first test is `std::isfinite`, so the user sees the right message today. A caller that tests the result with `std::isnan` would be misled, though, and the same rule that excludes exponents settles this as well.

I want to decide on the form of the text before converting it. Testing the resulting value cannot work, because 10 from "1e1" is indistinguishable from 10 from "10". Looking only for the letter "e" would handle the exponent but leave "inf" alone, and it would amount to a list of exceptions to whatever the parser happens to accept. Describing what is allowed is shorter to reason about: an optional sign at the start, then digits with at most one point. A regular expression could state the same thing, but a short loop over the characters needs no compiled pattern and makes it plain that the digits are '0' to '9'.

The new helper `isPlainDecimal()` therefore walks the trimmed text and remembers whether it has seen a digit and a point. A sign is allowed only at index 0, a second point ends the scan with false, and so does any other character. At the end at least one digit must have been found, so empty text, "." and "-" are refused. The forms ".5" and "5." pass, because the point may stand before or after the digits. Negative numbers must pass too: "-1" has to reach `check()` as -1 so that a margin gets the message that it must not be negative, which is more helpful than being told it is not a number.

With that scan in place, the comma no longer needs the locale option, since "0,5" fails at its second character. I can then call `QString::toDouble()` directly, which always uses the C locale and so reads a point whatever the user's settings are. The `QLocale` include has no remaining purpose and gives way to `QChar`, which the helper uses. The `ok` flag must stay, because a string of several hundred digits has the right form and is still too large for a double. Such text gives NaN now and continues to do so.

Two inputs show the difference. For " 0.5 " the present code trims the blanks and returns 0.5. The new code trims them as well, the scan sees digits and one point, and the conversion returns 0.5. For "1e1" the present code returns 10, whereas the new scan meets the "e" at index 1 and the function returns NaN. `check()` then finds a value that is not finite and answers, for the left margin, "Left Margin (Inches) must be a number."

There is one consequence to accept knowingly. Stored sizes go through the same function when addresses are printed, and the Print Features panel falls back to the stored text when its box is empty. A size already stored with an exponent, perhaps a tiny margin written as "1E-05", is therefore refused from now on until it is entered as a plain decimal. I think that is right, because the header never offered that notation, and a visible refusal is better than a size nobody intended.

I leave the wording of the messages alone. "1e1" is a number in a mathematical sense, so "must be a number" is slightly blunt for it, but the message names the field, and the remedy is obvious once the user looks at it. The comment in `check()` should say that NaN also stands for unreadable text, since that makes clear why the finite test has to run first. The comment at the top of the file should state the rule for text too.

Tests should pin down both sides of the boundary. "1e1", "1E-05", "inf", "nan", "0,5", "1.2.3", "+-1", "." and empty text should all give NaN. "0.5", ".5", "5.", "+1", "-1" and " 0.5 " should give their plain values. One further case should pass the result for "1e1" as the left margin to `labelMargins()` and expect a problem for `txtAddLabelWidth`, because that is the path on which the wrong size slips through today.

@@ -2,11 +2,13 @@
  * Checks stored print sizes against fixed limits and converts between text, inches and whole
  * twips. Each size has a SizeRule that holds its limits and the names used in a problem, and
  * check() applies it. The public checks run the rules in turn and stop at the first problem, so an
- * empty result means that all the sizes they cover are usable.
+ * empty result means that all the sizes they cover are usable. Text counts as a size only when it
+ * is a plain decimal number: an exponent or a word such as "inf" makes it NaN, which check()
+ * refuses.
  */
 #include "report/PrintSizes.h"
 
-#include <QLocale>
+#include <QChar>
 #include <cmath>
 #include <limits>
 
@@ -33,8 +35,8 @@
 std::optional<PrintSizeProblem> check(const SizeRule& rule, double value) {
     const QString caption = QLatin1String(rule.caption);
     QString why;
-    // This test must come first: NaN compares false with both limits and would otherwise pass as
-    // valid.
+    // This test must come first: NaN, which also stands for text that is no plain decimal number,
+    // compares false with both limits and would otherwise pass as valid.
     if (!std::isfinite(value))
         why = QStringLiteral("%1 must be a number.").arg(caption);
     else if (value < rule.min && rule.min == 0)
@@ -46,6 +48,30 @@
     if (why.isEmpty())
         return std::nullopt;
     return PrintSizeProblem{QLatin1String(rule.column), QLatin1String(rule.control), why};
+}
+
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the text is a number written out in full: an optional sign, then digits with at most one
+// point before, among or after them. QString::toDouble() alone would also take an exponent, so that
+// "1e1" becomes 10, and the words "inf" and "nan".
+bool isPlainDecimal(const QString& text) {
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool isSign = c == QLatin1Char('+') || c == QLatin1Char('-');
+        if (isAsciiDigit(c))
+            hasDigit = true;
+        else if (c == QLatin1Char('.') && !hasPoint)
+            hasPoint = true;
+        else if (!isSign || i > 0)
+            return false;
+    }
+    // A sign or a point alone is no number, and neither is empty text.
+    return hasDigit;
 }
 } // namespace
 
@@ -68,14 +94,18 @@
 }
 
 double PrintSizeCheck::inchesFromText(const QString& text) {
-    // A comma is no thousands separator here: "0,5" must not become 5 inches.
-    QLocale c = QLocale::c();
-    c.setNumberOptions(QLocale::RejectGroupSeparator);
+    const double unreadable = std::numeric_limits<double>::quiet_NaN();
+    // Blanks around the number are dropped.
+    const QString number = text.trimmed();
+    // Empty text gives NaN, not 0, which would pass as a margin. A comma is refused here as well,
+    // as it is no thousands separator: "0,5" must not become 5 inches.
+    if (!isPlainDecimal(number))
+        return unreadable;
+    // This reads a point whatever the user's locale is. It can still fail, for a number that is too
+    // large for a double.
     bool ok = false;
-    // Blanks around the number are dropped. Empty text does not parse and gives NaN, not 0, which
-    // would pass as a margin.
-    const double value = c.toDouble(text.trimmed(), &ok);
-    return ok ? value : std::numeric_limits<double>::quiet_NaN();
+    const double value = number.toDouble(&ok);
+    return ok ? value : unreadable;
 }
 
 double PrintSizeCheck::roundTwips(double twips) {
